The painting code for the kit's controls spells out the same rules several times. Both gradient functions build the same top-to-bottom gradient by hand, the button faces bury their grey levels in repeated calls, and the rule that picks an icon's mode is written twice, in two different shapes. Anyone adjusting a shade or an icon state has to find and compare the copies, and can easily change one and miss the other. State each of these rules in one place. Controls must look exactly as they do now, and existing callers must keep working unchanged.

The weakness here is repetition of small rules, not a wrong result. Three rules are involved: how a vertical gradient is laid over a rectangle, which colours a button face has, and which mode and state an icon is drawn with. Each is correct today, but each is written more often, or at greater length, than it needs to be.

I start with the gradients. `setButtonGradient` and `setVerticalGradient` both create a `QLinearGradient` from `rect.top()` to `rect.bottom()` at `rect.left()`, add their colour stops and load the result into the painter's brush. They differ only in the stops: 0, 0.55 and 0.56 for the button, 0 and 1 for the plain one. If someone decided that the gradient should end one pixel lower, both functions would need the same correction, and nothing in the code ties them together.

I want one file-local helper, `setVerticalStops`, that takes the painter, the rectangle and a `QGradientStops` value. The two public functions then shrink to their real content, which is the list of stops. I considered making `setVerticalGradient` call `setButtonGradient`, or the reverse, but the number of stops differs, so one of them would have to pass an invented middle colour. A helper below both is more honest. The comment about the hard step stays in `setButtonGradient`, because the step belongs to the buttons and not to vertical gradients in general.

The geometry does not move. For a rectangle at 0,0 of 100 by 26, `rect.bottom()` is 25, so the present code runs the gradient from (0, 0) to (0, 25), and the helper builds it from the same four values. `setStops` replaces the stop list of a gradient that has just been created, so it leaves the same stops as the separate `setColorAt` calls. The stops are passed in ascending order in both functions.

Next come the faces. `setButtonFace` has a switch with four cases, and each case makes the same `setButtonGradient` call with three different colours. All twelve colours are pure greys, so each level is typed three times, and the outline pen does the same with 26. What distinguishes the faces is just three integers per face, and that is hard to see through the repeated constructor calls.

I move those integers into `faceLevels`, which returns a small `FaceLevels` struct with `top`, `middle` and `bottom`, and I add a one-line `grey` function that turns a level into a `QColor`. `setButtonFace` then sets the pen, looks up the levels and makes a single gradient call. For `ButtonFace::Hovered` the present code passes 105, 80 and 64 on all three channels. The new code returns `{105, 80, 64}` and expands it to the same three colours. `ButtonFace::Normal` likewise stays at 79, 54 and 38.

An array indexed by the enumerator would be shorter still, but it would silently depend on the order in which `ButtonFace` is declared in the header. A switch names each face and lets the compiler warn when a new enumerator is not handled. The function needs a return after the switch to keep compilers quiet about a missing one, so the `Normal` case breaks out to it. A value outside the four enumerators would therefore get the normal levels, whereas today it leaves the brush alone. The callers take their face from `buttonFace` or name `ButtonFace::Disabled` directly, so that case does not arise.

The icon choice is the place where the duplication is most likely to mislead. `buttonIconPixmap` splits on `pressedOrChecked` first and then works out the mode separately in each branch. In the first branch it uses a nested conditional that tests `hovered` and then asks about `enabled` on both sides. In the second it returns early for a disabled button. Both come to the same rule: disabled gives `QIcon::Disabled`, otherwise hover gives `QIcon::Active`, otherwise the mode is `QIcon::Normal`. A reader has to work through four combinations to discover that the branches agree.

Once that is clear, the mode does not depend on `pressedOrChecked` at all, and only the On or Off state does. I therefore compute the two separately and make one `icon.pixmap` call. The tempting simplification is to derive the state from `checked` alone, since the overload that takes a button passes `isDown() || isChecked()` for `pressedOrChecked`. The longer overload is public, though, and a caller could pass `checked` as true with `pressedOrChecked` as false. The present code gives `QIcon::Off` there, so I keep `pressedOrChecked && checked` as the condition.

Two inputs confirm this. A disabled button that is held down, hovered and not checked gets `QIcon::Disabled` with `QIcon::Off` from the nested conditional today, and the new code gives the same pair because `enabled` is tested first and `checked` is false. An enabled, checked and hovered button gets `QIcon::Active` with `QIcon::On` both before and after. The comments about disabled winning over hover, and about a held button still taking the Off picture, remain true, and each can now sit beside the line it explains.

The helpers go into an unnamed namespace at the top of `mtr::ui::common`, so they add nothing to the interface and need no declaration elsewhere. The public signatures are untouched, so the buttons, the file menu and the ribbon go on calling them as before. Because the code now names `QGradientStops` itself, I include `<QGradient>` explicitly.

A test worth having would pin down results rather than structure. For the faces, it can call `setButtonFace` on a painter over an image and compare the pen colour and the brush's gradient stops for each of the four faces. For the icons, it can use an icon with a distinct picture for each mode and state, and run through all sixteen combinations of the four flags, including `checked` without `pressedOrChecked`. Such a test should pass against the present code as well as the new code, which is exactly the property this work has to keep.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +19,40 @@
 #include "ui/base/theme.h"
 
 namespace mtr::ui::common {
+
+namespace {
+
+// Loads the brush with a gradient that runs from the top to the bottom edge of `rect`.
+void setVerticalStops(QPainter& painter, const QRect& rect, const QGradientStops& stops) {
+  QLinearGradient gradient(rect.left(), rect.top(), rect.left(), rect.bottom());
+  gradient.setStops(stops);
+  painter.setBrush(gradient);
+}
+
+QColor grey(int level) { return QColor(level, level, level); }
+
+// The grey levels of a button face at the three stops of setButtonGradient.
+struct FaceLevels {
+  int top;
+  int middle;
+  int bottom;
+};
+
+FaceLevels faceLevels(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::Disabled:
+      return {79, 67, 58};
+    case ButtonFace::Pressed:
+      return {26, 33, 29};
+    case ButtonFace::Hovered:
+      return {105, 80, 64};
+    case ButtonFace::Normal:
+      break;
+  }
+  return {79, 54, 38};
+}
+
+}  // namespace
 
 QRect borderOutline(const QRect& rect, int borderSides, int bottomExtension) {
   const int l = (borderSides & BorderLeft) ? 0 : 1;
@@ -32,12 +67,8 @@
 
 void setButtonGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& middle,
                        const QColor& bottom) {
-  QLinearGradient gradient(rect.left(), rect.top(), rect.left(), rect.bottom());
-  gradient.setColorAt(0, top);
   // The hard step just below the middle gives the buttons their glassy look.
-  gradient.setColorAt(0.55, middle);
-  gradient.setColorAt(0.56, bottom);
-  painter.setBrush(gradient);
+  setVerticalStops(painter, rect, {{0.0, top}, {0.55, middle}, {0.56, bottom}});
 }
 
 ButtonFace buttonFace(bool enabled, bool pressedOrChecked, bool hovered) {
@@ -50,21 +81,9 @@
 }
 
 void setButtonFace(QPainter& painter, const QRect& rect, ButtonFace face) {
-  painter.setPen(QColor(26, 26, 26));
-  switch (face) {
-    case ButtonFace::Disabled:
-      setButtonGradient(painter, rect, QColor(79, 79, 79), QColor(67, 67, 67), QColor(58, 58, 58));
-      break;
-    case ButtonFace::Pressed:
-      setButtonGradient(painter, rect, QColor(26, 26, 26), QColor(33, 33, 33), QColor(29, 29, 29));
-      break;
-    case ButtonFace::Hovered:
-      setButtonGradient(painter, rect, QColor(105, 105, 105), QColor(80, 80, 80), QColor(64, 64, 64));
-      break;
-    case ButtonFace::Normal:
-      setButtonGradient(painter, rect, QColor(79, 79, 79), QColor(54, 54, 54), QColor(38, 38, 38));
-      break;
-  }
+  painter.setPen(grey(26));
+  const FaceLevels levels = faceLevels(face);
+  setButtonGradient(painter, rect, grey(levels.top), grey(levels.middle), grey(levels.bottom));
 }
 
 void drawButtonHighlight(QPainter& painter, const QRect& highlight) {
@@ -104,23 +123,16 @@
 }
 
 void setVerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
-  QLinearGradient gradient(rect.left(), rect.top(), rect.left(), rect.bottom());
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  painter.setBrush(gradient);
+  setVerticalStops(painter, rect, {{0.0, top}, {1.0, bottom}});
 }
 
 QPixmap buttonIconPixmap(const QIcon& icon, const QSize& size, bool pressedOrChecked, bool checked, bool enabled,
                          bool hovered, qreal devicePixelRatio) {
-  if (pressedOrChecked) {
-    // Disabled wins over hover. A button held down but not yet checked comes through here too, and
-    // still takes the Off picture.
-    const QIcon::Mode mode =
-        hovered ? (enabled ? QIcon::Active : QIcon::Disabled) : (enabled ? QIcon::Normal : QIcon::Disabled);
-    return icon.pixmap(size, devicePixelRatio, mode, checked ? QIcon::On : QIcon::Off);
-  }
-  if (!enabled) return icon.pixmap(size, devicePixelRatio, QIcon::Disabled, QIcon::Off);
-  return icon.pixmap(size, devicePixelRatio, hovered ? QIcon::Active : QIcon::Normal, QIcon::Off);
+  // Disabled wins over hover.
+  const QIcon::Mode mode = !enabled ? QIcon::Disabled : (hovered ? QIcon::Active : QIcon::Normal);
+  // A button held down but not yet checked still takes the Off picture.
+  const QIcon::State state = (pressedOrChecked && checked) ? QIcon::On : QIcon::Off;
+  return icon.pixmap(size, devicePixelRatio, mode, state);
 }
 
 QPixmap buttonIconPixmap(const QAbstractButton* button) {
